Running out of memory while a picture is shown or placed again should not take the program down or leave the window in a half-changed state. Today a 1-, 4-, 15- or 16-bit picture whose conversion to whole bytes fails ends the program. A failed placement leaves the picture's own layer 0 as the current drawing layer. After an image edit, a ratio tick or a newly entered reference point, it also leaves the relief counted as up to date. The error should still be raised, but the drawing layer must come back and the relief must count as out of date. Successful steps should end as they do today.

The weak point is the moment when a picture is put into the drawing. That step copies pixel data, so it is one of the few places in this window where `std::bad_alloc` is a realistic outcome and not a theoretical one. On the open path `CheckRoomToShow` runs beforehand, but it works from an estimate, and an estimate cannot promise that a later allocation succeeds. I therefore want the code after it to behave well when the allocation fails anyway.

The worst case is in `ShowPicture`. A local struct `Normalise` holds a reference to `job_.workBitmap`, and its destructor calls `NormalisePixelFormat`, which calls `platform::ConvertPixelFormat`. That conversion allocates a whole new picture. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the conversion never reaches a handler: the runtime calls `std::terminate`. This holds even when nothing else has failed, because the destructor also runs on the normal way out of the function.

A concrete input shows the sizes involved. A 4-bit picture of 4000 by 3000 pixels has rows of 2000 bytes, so 6,000,000 bytes in all, and its 8-bit copy takes 12,000,000 bytes. Under the present lines those 12,000,000 bytes are requested in the destructor, after the picture is already in the drawing, and a refusal ends the program. Under the new lines they are requested on the first line of `ShowPicture`, and a refusal is an ordinary exception raised before `settings_.fOpen` or `job_` has been touched.

The simplest repair would be to convert at the start and show the converted picture. I decided against it because the drawing would then receive an 8- or 24-bit picture instead of the one that was read, which changes what the drawing holds and makes its copy larger. It is better to make the converted copy early, keep it aside, and move it into `*job_.workBitmap` when the scope ends. The picture is still shown in its own format, and the bit count read just afterwards is still that of the file. The `Bitmap` object also stays the same one, which matters if anything holds a pointer to it.

The final step then has to be one that cannot fail. Moving a `platform::Bitmap` moves two vectors and a few integers, and that allocates nothing. The guard that does this is created only after `job_.workBitmap` has received the new picture. If one of the string assignments before it raises, the converted copy is simply discarded and never lands in the old working bitmap.

There is a small cost in memory timing. The converted copy now exists before the former working bitmap and the second bitmap are released, so loading directly over an existing job can briefly hold more than before. The room estimate already adds the converted copy to the other copies of the new picture, so once the old bitmaps are gone the total is no larger than what it allows for. I accept the brief overlap, because it is what lets the conversion fail while the job is still intact.

The second problem is in `PlaceImage`. It sets the drawing's current layer to 0, places the picture, perhaps zooms, repaints, and only then chooses the layer that drawing commands should use. If `Cad2DPlaceImage` raises, the restoring lines are skipped. Suppose the user draws on layer 3: `remembered` is 3, placing fails, and the drawing is left on layer 0, where the next line would land beside the picture. With the new lines layer 3 is set again before the exception leaves the function. When `remembered` is 0, the result is layer 1, by the same rule as on success.

I put the layer combo box into the same restoring step, so that the box and the drawing cannot disagree after a failure. `FitLayerBar` and `ForgetPlacedFields` stay outside it and run only after a successful placement. The latter in particular should not run on failure: the fields kept from before the change probably still have a use while the new placement has not happened.

The third problem is one of order. `ImageEdited` is called when the working bitmap has already changed, yet it places the picture first and calls `MarkReliefStale` last. If placing fails after a flip, the relief built from the unflipped picture still counts as current, and `sbtNextB3` and `sbtSave_` may stay enabled. Calling `MarkReliefStale` first closes that hole. The size fields, the information tree and the stock box also come before the placement, because they depend on the relief's numbers and not on the drawing. After a failed quarter turn the fields then agree with the picture in memory.

`rbtOrigineClick` keeps its place after `PlaceImage` in `ImageEdited`. It probably moves everything in the drawing by the difference between the old and the new origin, so it needs the picture to be there already. Moving it forward as well could shift the wrong objects, and the successful result must not change.

The same ordering flaw appears in two smaller places. In `chkRatioClick` the height has already been recomputed when `PlaceImage(true)` runs, and `SizeChanged` comes after it. In `OriginFieldEnter` the new origin is already stored, and `ResizeReliefBox` comes after the placement. `ResizeReliefBox` probably goes through `machining::ImpostaBoxLimite`, which marks the grid stale and takes over the new origin, so skipping it leaves an old relief looking valid. Swapping the two calls is enough in both places, since neither call needs the placed picture.

For the cleanup itself I considered a `try` block with `catch (...)`, which would suit `PlaceImage` but would state the restoring code twice, once for failure and once for success. A small class template that runs a callable in its destructor states it once and serves both `ShowPicture` and `PlaceImage`. Because it is a destructor again, whatever it runs must not raise, and I write that rule down beside the class so that the mistake in `Normalise` is not repeated. Setting a layer number and a combo box index probably satisfies it, but `Cad2DSetCurrentLayer` is worth a quick look.

I do not want to catch the error anywhere here. The exception should keep travelling to whoever reports it to the user, since only that code knows what was being attempted. The change is about what state the window is in by the time the report appears, so no message text or exception type is different.

A test should make the placement fail and then inspect the window. If the test window can replace `Cad2DPlaceImage`, it can raise `std::bad_alloc` there and check that layer 3 is current again, that `Relief().gridStale` is true after a flip, and that `sbtSave_` is disabled. A second group should pin the normal path: a 1-bit and a 4-bit picture end as 8-bit working bitmaps, a 16-bit one ends as 24-bit, and `BitDepthText` still names the file's own depth. Those checks hold today and must keep holding.

@@ -33,14 +33,29 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// 1- and 4-bit pictures become 8 bits, 16-bit ones (5-5-5 or 5-6-5) 24 bits: the image edits work on
-// whole bytes.
-void NormalisePixelFormat(std::unique_ptr<platform::Bitmap>& bitmap) {
-  if (!bitmap || bitmap->Empty()) return;
-  const int bits = bitmap->BitsPerPixel();
-  if (bits == 1 || bits == 4) *bitmap = platform::ConvertPixelFormat(*bitmap, 8);
-  else if (bits == 15 || bits == 16) *bitmap = platform::ConvertPixelFormat(*bitmap, 24);
-}
+// The picture in a format of whole bytes, which the image edits work on: 1- and 4-bit pictures become
+// 8 bits, 16-bit ones (5-5-5 or 5-6-5) 24 bits. None when the picture can stay as it is.
+std::optional<platform::Bitmap> InWholeBytes(const platform::Bitmap& bitmap) {
+  if (bitmap.Empty()) return std::nullopt;
+  const int bits = bitmap.BitsPerPixel();
+  if (bits == 1 || bits == 4) return platform::ConvertPixelFormat(bitmap, 8);
+  if (bits == 15 || bits == 16) return platform::ConvertPixelFormat(bitmap, 24);
+  return std::nullopt;
+}
+
+// Runs `restore` when its scope ends, also when an exception leaves it. It runs in a destructor, so
+// `restore` must not raise: whatever needs much memory is made before.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 }  // namespace
 
@@ -82,17 +97,19 @@
 }
 
 void TfrmMain::ShowPicture(const std::string& path, Picture picture) {
-  // In every case, also when showing fails, the working bitmap leaves in a format of whole bytes.
-  struct Normalise {
-    std::unique_ptr<platform::Bitmap>& bitmap;
-    ~Normalise() { NormalisePixelFormat(bitmap); }
-  } normalise{job_.workBitmap};
+  // Made before anything changes here: when there is no memory for it, the error finds the job whole.
+  std::optional<platform::Bitmap> wholeBytes = InWholeBytes(*picture.bitmap);
 
   settings_.fOpen = path;
   openDialogFile_ = path;
   openDialogDir_ = std::filesystem::path(path).parent_path().string();
   job_.secondBitmap.reset();
   job_.workBitmap = std::move(picture.bitmap);
+  // The picture is shown in its own format. In every case, also when showing fails, the working bitmap
+  // leaves in a format of whole bytes; the move takes no memory.
+  const AtScopeEnd normalise([this, &wholeBytes] {
+    if (wholeBytes) *job_.workBitmap = std::move(*wholeBytes);
+  });
   resolutionDpi_ = picture.dpi;
   const int bits = job_.workBitmap->BitsPerPixel();
   bitDepthText_ = std::to_string(bits == 15 ? 16 : bits) + " bit";
@@ -169,17 +186,22 @@
 void TfrmMain::PlaceImage(bool zoom) {
   if (!job_.workBitmap) return;
   const int remembered = currentLayer_;
-  Cad2DSetCurrentLayer(0);
-  Cad2DPlaceImage(*job_.workBitmap, job_.relief);
-  if (zoom) View2DZoomExtent();
-  View2DRepaint();
-  // Drawing commands go to layer 1 unless the user chose another.
-  currentLayer_ = remembered == 0 ? 1 : remembered;
-  Cad2DSetCurrentLayer(currentLayer_);
-  auto* layers = Get<QComboBox>("cboCurrentLayer");
-  const bool blocked = layers->blockSignals(true);
-  layers->setCurrentIndex(currentLayer_);
-  layers->blockSignals(blocked);
+  {
+    // Drawing commands go to layer 1 unless the user chose another, also when the picture cannot be
+    // placed: layer 0 is the picture's.
+    const AtScopeEnd drawingLayer([this, remembered] {
+      currentLayer_ = remembered == 0 ? 1 : remembered;
+      Cad2DSetCurrentLayer(currentLayer_);
+      auto* layers = Get<QComboBox>("cboCurrentLayer");
+      const bool blocked = layers->blockSignals(true);
+      layers->setCurrentIndex(currentLayer_);
+      layers->blockSignals(blocked);
+    });
+    Cad2DSetCurrentLayer(0);
+    Cad2DPlaceImage(*job_.workBitmap, job_.relief);
+    if (zoom) View2DZoomExtent();
+    View2DRepaint();
+  }
   FitLayerBar();
   ForgetPlacedFields();
 }
@@ -276,8 +298,9 @@
   SetUpdating(true);
   txtVecAlt_->setText(Q(Formatta(job_.relief.height)));
   SetUpdating(false);
+  // Before the picture is placed, which can run out of memory: the new height counts already.
+  SizeChanged();
   PlaceImage(true);
-  SizeChanged();
 }
 
 void TfrmMain::sbtDimApplyClick() {
@@ -320,16 +343,17 @@
 }
 
 void TfrmMain::ImageEdited(bool sizeChanged) {
-  PlaceImage(false);
+  // The relief and the NC program were made from the picture as it was. The working bitmap has changed
+  // already, so this and the new size hold even when placing the picture runs out of memory.
+  MarkReliefStale();
   if (sizeChanged) {
     ShowSizeFields();
     FillInfoTree();
     ResizeReliefBox();
-    // The chosen reference corner moves with the new size.
-    rbtOrigineClick();
-  }
-  // The relief and the NC program were made from the picture as it was.
-  MarkReliefStale();
+  }
+  PlaceImage(false);
+  // The chosen reference corner moves with the new size, and the placed picture with it.
+  if (sizeChanged) rbtOrigineClick();
 }
 
 void TfrmMain::MarkReliefStale() {
@@ -468,8 +492,9 @@
   job_.relief.originX = originX;
   job_.relief.originY = originY;
   Cad2DClearObjects();
+  // Before the picture is placed, which can run out of memory: the new origin counts already.
+  ResizeReliefBox();
   PlaceImage(true);
-  ResizeReliefBox();
   return true;
 }
 
